The signal cases in the start-up tests leave part of SignalCloser's promise unchecked. None raises a signal while a message box is open, and a signal during a transfer is tried only with SIGTERM. Please cover both for SIGTERM, SIGINT and SIGHUP, and check that a closer made after an earlier one has gone really closes its window.

These cases also restore only the raised signal's action, and skip even that when a check fails first. The earlier actions of all three signals should be back after every signal case, passed or failed, so that no case affects the next.

The signal cases have two weaknesses that belong together. They do not try some of what SignalCloser promises, and they handle the process's signal actions in a way that only works when every check passes. Adding cases without fixing the second point would spread the fragile pattern, so I want to do both at once.

The first gap is the open box. The declaration of closeWindow() in SignalCloser says that a modal box is answered as a cancel first, and that the window closes after it. The rows in signalsCloseTheWindow_data() distinguish only an idle window from one in a transfer, so they do not cover this promise. It matters because a box runs its own event loop: if the signal were ignored there, a log-off would wait on a question that nobody answers.

The second gap is in those same rows. SIGTERM, SIGINT and SIGHUP each have an idle row, but only SIGTERM has a row with duringTransfer set to true. The transfer is the case where stopping properly matters most, and the test body already takes the signal as data. Two more rows with SIGINT and SIGHUP therefore close the gap at almost no cost, and the existing expectation of 5 writes and 5 received bytes applies to them unchanged.

The third gap is at the end of oneSignalCloserAtATime(). The closer called next is only asked whether it is listening. That shows it was accepted, but not that a signal reaches its window. Raising SIGTERM there and waiting for second to disappear tests the thing that counts.

Now the signal actions. Both functions read the earlier action into a local variable called previous and write it back with a plain sigaction() call on their last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips that last line. The file's opening comment says that this saving keeps one case from affecting the next, and that is not true of a case that fails.

Even a passing case restores too little. Take the SIGTERM row and suppose that SIGINT has some handler H before the test, which is plausible because a test framework may install its own. The present lines save and restore SIGTERM only. A closer listens to all three signals and probably resets all three when it goes, so SIGINT is then left at SIG_DFL. With all three actions saved, SIGINT has H again afterwards.

The order is also wrong in oneSignalCloserAtATime(). Its last statement restores SIGTERM while next is still alive. If SIGTERM had handler H at the start, the statement installs H, and then next is destroyed at the closing brace and puts the default action back. The final action is SIG_DFL, so the restore has no lasting effect. It has to run after the last closer has been destroyed.

An object whose destructor restores the actions solves all three problems. SavedSignalActions reads the three actions when it is constructed and writes them back when it is destroyed, whichever way the function returns. Locals are destroyed in reverse order of declaration, so declaring it before any closer guarantees that the closers go first. I state that requirement in its comment, because the class cannot enforce it.

The alternative is QtTest's own init() and cleanup() slots with the saved actions as members. They also run around a failed case, but they would wrap the French button test as well, which has nothing to do with signals. A local object shows in each function that the function touches signal actions, and it keeps the order relative to the closers in plain view.

For the box I use a plain QWidget and not the full window, since SignalCloser accepts any widget and the promise is about the box. The box offers OK and Cancel, and a 10 ms timer raises the signal. That timer can only fire inside the event loop that exec() runs, so the box is already up. The check is that exec() does not return QMessageBox::Ok. I do not compare with QMessageBox::Cancel, because a dialog that is rejected directly returns 0, and a closer that uses that route still keeps its promise.

A test around exec() can hang if the signal does not close the box. A second timer therefore answers the box with OK after 5000 ms, which makes exec() return exactly the value the check refuses. The timer has the box as its context object, so it does nothing once the box is destroyed. The window's closing is polled with QTRY_VERIFY, because it may follow the box's closing by another turn of the event loop.

The deaf closer deserves a clearer failure too. If deleting it reset the actions today, the following raise(SIGTERM) would end the test program, and no check would say why. I read the actions of all three signals right after the deletion and require that none is SIG_DFL. A faulty deletion then gives an ordinary failed check before the raise. The comment after the raise, which describes the process ending there, is no longer right and has to go.

Reading an action and comparing it with SIG_DFL is now needed in three places, so it becomes a small helper, hasDefaultAction(). The existing check that the raised signal is back at its default after the closer has gone keeps its meaning. oneSignalCloserAtATime() gains the same check for SIGTERM, made before next is created. I limit both to the signal that was raised, because that is the behaviour the present check already establishes.

The opening comment must change as well, since it describes saving one action and putting it back at the end. It should say that the earlier actions return however the test ends. SignalCloser itself needs no change: the new expectations follow from what its header promises and from what the present cases already rely on. The new includes are only array and cstddef, for the list of signals and the index that pairs each signal with its saved action.

@@ -2,8 +2,8 @@
  * Checks start-up services on a Unix system: the French texts of standard buttons, and the closing
  * of a window when the process receives a termination signal. The signal tests raise real signals
  * in their own process, so a SignalCloser must be listening before each raise, or the default
- * action would kill the test program. They save the signal's earlier action first and put it back
- * at the end, which keeps one case from affecting the next.
+ * action would kill the test program. Each holds a SavedSignalActions, which puts the earlier
+ * actions back however the test ends, so that no case, not even a failed one, affects the next.
  */
 #include "session/DeviceSession.h"
 #include "shell/SignalCloser.h"
@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 int openDescriptors()
@@ -32,6 +34,39 @@
     // the listing itself opens is counted on every call, so two results can still be compared.
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
+
+// The signals a SignalCloser listens to on Unix.
+constexpr std::array<int, 3> CloserSignals = {SIGTERM, SIGINT, SIGHUP};
+
+bool hasDefaultAction(int signal)
+{
+    struct sigaction now = {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler == SIG_DFL;
+}
+
+// Keeps the actions of those signals as it found them and puts them back when it goes, also when a
+// failed check leaves the test early. Make it before the test's closers: a closer that goes puts
+// the default action back, and that has to happen first.
+class SavedSignalActions
+{
+public:
+    SavedSignalActions()
+    {
+        for (std::size_t i = 0; i < CloserSignals.size(); ++i)
+            sigaction(CloserSignals[i], nullptr, &m_actions[i]);
+    }
+    ~SavedSignalActions()
+    {
+        for (std::size_t i = 0; i < CloserSignals.size(); ++i)
+            sigaction(CloserSignals[i], &m_actions[i], nullptr);
+    }
+    SavedSignalActions(const SavedSignalActions &) = delete;
+    SavedSignalActions &operator=(const SavedSignalActions &) = delete;
+
+private:
+    std::array<struct sigaction, CloserSignals.size()> m_actions = {};
+};
 }
 
 class TestStartup : public QObject
@@ -42,6 +77,8 @@
     void frenchStandardButtons();
     void signalsCloseTheWindow_data();
     void signalsCloseTheWindow();
+    void signalCancelsAnOpenBox_data();
+    void signalCancelsAnOpenBox();
     void oneSignalCloserAtATime();
 };
 
@@ -69,6 +106,8 @@
     QTest::newRow("SIGINT") << SIGINT << false;
     QTest::newRow("SIGHUP") << SIGHUP << false;
     QTest::newRow("SIGTERM during a transfer") << SIGTERM << true;
+    QTest::newRow("SIGINT during a transfer") << SIGINT << true;
+    QTest::newRow("SIGHUP during a transfer") << SIGHUP << true;
 }
 
 void TestStartup::signalsCloseTheWindow()
@@ -78,8 +117,7 @@
 
     WindowRig rig(5);
     QVERIFY(rig.isValid());
-    struct sigaction previous = {};
-    sigaction(signal, nullptr, &previous);
+    const SavedSignalActions saved;
     WriteLog writes;
     {
         // The inner block destroys the closer before the signal's action is read again below;
@@ -113,10 +151,36 @@
     QCOMPARE(int(writes.size()), duringTransfer ? 5 : 0);
     QCOMPARE(int(rig.com1.received().size()), duringTransfer ? 5 : 0);
     // The closer put the default action back.
-    struct sigaction now = {};
-    sigaction(signal, nullptr, &now);
-    QVERIFY(now.sa_handler == SIG_DFL);
-    sigaction(signal, &previous, nullptr);
+    QVERIFY(hasDefaultAction(signal));
+}
+
+void TestStartup::signalCancelsAnOpenBox_data()
+{
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void TestStartup::signalCancelsAnOpenBox()
+{
+    QFETCH(int, signal);
+
+    const SavedSignalActions saved;
+    QWidget window;
+    window.show();
+    SignalCloser closer(&window);
+    QVERIFY(closer.isListening());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, &window);
+    // The timer can only fire inside the event loop that exec() runs, so the box is up by then.
+    QTimer::singleShot(10, [signal] { ::raise(signal); });
+    // A box that the signal leaves open is answered with OK: exec() returns and the check fails.
+    QTimer::singleShot(5000, &box, [&box] { box.done(QMessageBox::Ok); });
+    QVERIFY(box.exec() != QMessageBox::Ok);
+    // The window may close a turn of the event loop after the box.
+    QTRY_VERIFY(!window.isVisible());
 }
 
 void TestStartup::oneSignalCloserAtATime()
@@ -124,8 +188,7 @@
     QWidget first, second;
     first.show();
     second.show();
-    struct sigaction previous = {};
-    sigaction(SIGTERM, nullptr, &previous);
+    const SavedSignalActions saved;
     // Counted after both windows are shown, so that what they open is not mistaken for a leak of
     // the closers.
     const int descriptors = openDescriptors();
@@ -137,19 +200,22 @@
         QVERIFY(!deaf->isListening());
         // The deaf one going takes nothing of the listening one's with it.
         delete deaf;
+        // Looked at before the raise, which would end the process if the default action were back.
+        for (const int signal : CloserSignals)
+            QVERIFY(!hasDefaultAction(signal));
         ::raise(SIGTERM);
-        // The window closes from the event loop, not inside the raise, so this check polls. Had
-        // deleting the deaf closer restored the default action, the raise would have ended the
-        // process here.
+        // The window closes from the event loop, not inside the raise, so this check polls.
         QTRY_VERIFY(!first.isVisible());
         QVERIFY(second.isVisible());
     }
     // It closed what it opened.
     QCOMPARE(openDescriptors(), descriptors);
-    // Once it is gone, another may listen.
+    QVERIFY(hasDefaultAction(SIGTERM));
+    // Once it is gone, another may listen, and the signal then closes that one's window.
     SignalCloser next(&second);
     QVERIFY(next.isListening());
-    sigaction(SIGTERM, &previous, nullptr);
+    ::raise(SIGTERM);
+    QTRY_VERIFY(!second.isVisible());
 }
 
 QTEST_MAIN(TestStartup)
